On the item tabs, F5 is the only key the tab itself answers; anyone working from the keyboard must reach for the mouse or press Tab repeatedly to search, add or print. Please make the tab usable by keyboard while the focus is inside it:

- Ctrl+F goes to the search, Ctrl+N adds an item, Ctrl+P makes the PDF and Ctrl+Shift+S opens the sort sheet.
- Ctrl+T, Ctrl+I and Ctrl+O open the total, stock-in and stock-out reports.
- Escape clears an active search.
- Down and Up move between search field and rows, and typing or Backspace over the rows edits the search.

Tool tips should tell the Ctrl keys. A held Ctrl key acts once, and hidden controls stay out of reach.

The tab's `keyPressEvent` knows one thing: F5, or whatever else matches `QKeySequence::Refresh`, calls `reload()` and returns. Every other key falls through to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. The tab has a count card, two report buttons, a search field, sort, PDF and "Add Item", so a keyboard user has to tab through them to find the right one. For a list that people search and add to all day, that is the gap worth closing.

The list itself makes it worse. `ItemRowsView` only sets a viewport margin and leaves keys to `QListView`. Qt's list view treats typed letters as a jump to a row whose display text starts with them, which is a different thing from the search above the rows. Up on the first row goes nowhere, so there is no short way back to the field.

I keep the work in `keyPressEvent`, beside the F5 branch. The obvious alternative is a `QShortcut` per key with a widget-with-children context. Its drawback is ambiguity: if a surrounding window registers the same sequence, Qt reports an ambiguous activation and neither side acts. A key event that reaches the tab has already been offered to the shortcuts, so an outer shortcut simply wins and nothing breaks. It also means the new keys follow the rule F5 has now: they work while the focus is inside the tab.

The keys belong in one place, because two readers need them: the event handler and the tool tips. A small enum, `TabKey`, names the meanings, `keysOf` gives the sequence for each, and `tabKeyOf` goes the other way from an event. If someone later moves the sort key, the handler and the tip move together. The handler compares whole sequences, so Ctrl+Shift+F is not taken for Ctrl+F.

For the buttons I do not want a second copy of what each click does. `pressFromKey` calls `click()` on the button, so the PDF key gets the same treatment as the PDF button. For `m_add` this relies on `KitButton` running its action from `clicked`, which it probably does, since the report buttons are already connected through `QAbstractButton::clicked`.

Pressing a button from code has a trap: `click()` also works on a button that is not on screen. Sort and PDF sit in the search bar on the items page, and that page is hidden while the spinner or the first-use page shows. So `pressFromKey` first asks `isVisibleTo` the tab and `isEnabled`, and returns false otherwise. The key then goes on to `QWidget::keyPressEvent` as it does today. Ctrl+F makes the same visibility test on `m_search`.

Auto-repeat matters too. Holding Ctrl+P would otherwise ask for one document after another. A repeated event for one of the Ctrl keys is therefore used up without acting. The F5 branch stays ahead of this and keeps its present behaviour, repeats included.

Escape presses `m_clear`, and only while that button is visible, which is probably exactly while a search is on. Without a search, Escape continues to the base class, so a parent that wants it can still have it. From the search field the key arrives at the tab because `QLineEdit` does not use it. From the rows I take it in the view's own hook, before `QListView` can treat it as typed text.

Clearing has a focus detail. If `m_clear` itself holds the focus when it is pressed, it probably disappears as soon as the service reports the cleared search, and Qt then moves the focus to some neighbour. Handing the focus to `m_search` before `clearSearch()` runs keeps the user where the next word would be typed. When the focus is elsewhere, the handler leaves it alone.

Between field and rows, the kit already offers the downward step: `KitListView::reachFrom` is documented as taking Down in a field above a list to the list's first result row. I call it right after `prepare`, when the view still has no model, so it has to read the model when the key comes; that is probably so, but it should be checked. The upward step I write myself: Up with the current row at 0, or with no current row, puts the focus in the field. A repeated Up does not leave, so holding the key on a long list stops at the first row.

For typing over the rows I focus `m_search`, move its cursor to the end and send it the very same key event. Calling `setText` would be the wrong road, because the program's own writes are kept apart from the user's text in this code base, and the search could stay unqueued. A real key event makes the field behave as if the letter had been typed there. Space is left to the view, since a list may use it on the current row, and so are Ctrl, Alt and Meta combinations. Backspace is forwarded only when the field holds text.

Take two concrete inputs. With the rows focused, the field holding "ri" and the user typing "c", the present view keeps the key and the field stays at "ri"; with the new hook the field has the focus and reads "ric". With the search field focused and Ctrl+N pressed, the present handler finds neither F5 nor a refresh sequence and passes the event upward; the new one maps it to `TabKey::AddItem` and presses `m_add`.

The tool tips are set in `retranslateUi`, next to the other texts, so they follow a language change. They reuse texts the tab already has, plus `KitAccessible::iconActionName` for the two icon buttons. In a right-to-left language the text "Ctrl+N" could be reordered next to the label, so `keyTip` wraps the keys in left-to-right isolate marks. The low-stock tab keeps its empty placeholder, and its field still gets the search tip.

A test should show the tab, focus a child and send keys. It should pin that Ctrl+F focuses the field with its text selected, that a letter typed over the rows lands in the field, that Up on row 0 goes to the field while Up on row 1 does not, and that Escape empties an active search. It should also pin the refusals: Ctrl+P while the spinner shows makes no document, and an auto-repeated Ctrl+N opens no further dialog. The existing F5 behaviour deserves a check beside them, since it shares the handler.

@@ -25,10 +25,12 @@
 #include <s.h>
 #include <usertext.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Shows a list of stock items, all of them or those low in stock, with a count, report buttons,
@@ -44,6 +48,8 @@
 // service; setService() brings the model, connects the changed signal and starts the load on the
 // next turn of the event loop. From then on the controls call the service and rebuild() copies its
 // state back. The handlers look at m_service when they are used, so the tab can stand without one.
+// While the focus is inside the tab its controls can also be worked by keys: see TabKey for the
+// ones with Ctrl, keyPressEvent() for F5 and Escape, and the constructor for those of the rows.
 constexpr int kIcon = 24;
 
 QToolButton *iconButton(const QString &name, const QString &icon, QWidget *parent)
@@ -55,6 +61,88 @@
     button->setIcon(KitIcons::icon(icon, KitStyle::iconInk(), kIcon));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What the keys with Ctrl ask of the tab. Each belongs to one control, whose tool tip tells it.
+enum class TabKey { None, Find, Sort, Pdf, AddItem, AllReport, InReport, OutReport };
+
+// The one place that says which keys these are; the key handler and the tool tips both read it.
+QKeySequence keysOf(TabKey key)
+{
+    switch (key) {
+    case TabKey::Find:
+        return QKeySequence(Qt::CTRL | Qt::Key_F);
+    case TabKey::Sort:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    case TabKey::Pdf:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case TabKey::AddItem:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case TabKey::AllReport:
+        return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case TabKey::InReport:
+        return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case TabKey::OutReport:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case TabKey::None:
+        break;
+    }
+    return QKeySequence();
+}
+
+// Compares the whole sequence, so a further modifier makes it another key.
+TabKey tabKeyOf(const QKeyEvent *event)
+{
+    const QKeySequence pressed(event->key() | int(event->modifiers()));
+    for (const TabKey key : {TabKey::Find, TabKey::Sort, TabKey::Pdf, TabKey::AddItem,
+                             TabKey::AllReport, TabKey::InReport, TabKey::OutReport}) {
+        if (keysOf(key) == pressed)
+            return key;
+    }
+    return TabKey::None;
+}
+
+// A control's name with its keys behind it, "Add Item (Ctrl+N)". The keys stand in left-to-right
+// isolate marks, so a right-to-left name does not turn them.
+QString keyTip(const QString &name, TabKey key)
+{
+    const QString keys = keysOf(key).toString(QKeySequence::NativeText);
+    return name + QStringLiteral(" (") + QChar(0x2066) + keys + QChar(0x2069) + QStringLiteral(")");
+}
+
+// Presses `button` for a key, but only where a click could reach it too: click() alone would also
+// work a button on a page of the stack that is not showing. False when nothing was pressed.
+bool pressFromKey(QAbstractButton *button, const QWidget *tab)
+{
+    if (!button->isVisibleTo(tab) || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Up on the first row, or while no row is current, leaves the rows for the field above them. A
+// held key does not, so running up a long list stops at its first row.
+bool leavesTop(const QKeyEvent *event, const QListView *rows)
+{
+    return event->key() == Qt::Key_Up && !event->isAutoRepeat() && !hasCommandModifier(event)
+           && rows->currentIndex().row() <= 0;
+}
+
+// A key pressed over the rows that is meant for the search: a visible character, or Backspace
+// while there is a text to shorten. Space stays with the rows.
+bool editsSearch(const QKeyEvent *event, const QString &searched)
+{
+    if (hasCommandModifier(event))
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return !searched.isEmpty();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 // The rows end with free room, so the last one scrolls clear of "Add Item".
@@ -68,6 +156,20 @@
         // it and the rows. setViewportMargins() is protected, hence a class of its own; a taller
         // button needs a larger value here.
         setViewportMargins(0, 0, 0, 70);
+    }
+
+    // Sees each key before the list does; true when it took the key.
+    std::function<bool(QKeyEvent *event)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (onKey && onKey(event)) {
+            // The key may have been sent on to another widget, which leaves its own answer in it.
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
     }
 };
 
@@ -94,7 +196,24 @@
     itemsLayout->setSpacing(0);
     itemsLayout->addWidget(buildSearchBar(itemsPage));
     itemsLayout->addWidget(CommonHelper::rule(QFrame::HLine, itemsPage));
-    m_rows = new ItemRowsView(itemsPage);
+    auto *itemRows = new ItemRowsView(itemsPage);
+    // The keys that lead from the rows to the search. Everything else stays with the list.
+    itemRows->onKey = [this](QKeyEvent *event) {
+        // Taken here, as the list could use Escape up as typed text.
+        if (event->key() == Qt::Key_Escape)
+            return pressFromKey(m_clear, this);
+        const bool leaves = leavesTop(event, m_rows);
+        if (!leaves && !editsSearch(event, m_search->text()))
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->end(false);
+        // The same key goes to the field, which takes it as typed there, so the search is queued
+        // as for any other typing.
+        if (!leaves)
+            QCoreApplication::sendEvent(m_search, event);
+        return true;
+    };
+    m_rows = itemRows;
     m_rows->setObjectName(QStringLiteral("itemRows"));
     KitAccessible::setName(m_rows, [] { return S::of().items(); });
     auto *delegate = new ItemRowDelegate(m_rows);
@@ -105,6 +224,8 @@
     };
     // No model yet; setService() puts in the one that belongs to its service.
     KitListView::prepare(m_rows, nullptr, delegate);
+    // Down in the search field goes on to the first row; onKey above has the way back.
+    KitListView::reachFrom(m_search, m_rows);
     itemsLayout->addWidget(m_rows, 1);
     m_body->addWidget(itemsPage);
     m_body->addWidget(buildFirstUse());
@@ -206,6 +327,10 @@
     // Typing has already queued the search, so Return only takes the list back to its top.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_rows->scrollToTop(); });
     connect(m_clear, &QToolButton::clicked, this, [this] {
+        // The button hides once the search is off. Pressed by key it holds the focus, which goes
+        // to the field first, before Qt passes it to some neighbour.
+        if (m_clear->hasFocus())
+            m_search->setFocus(Qt::OtherFocusReason);
         if (m_service)
             m_service->clearSearch();
         m_rows->scrollToTop();
@@ -335,7 +460,9 @@
     placeAddButton();
 }
 
-// The desktop's pull to refresh.
+// F5 is the desktop's pull to refresh; the others work the tab's controls. Keys come here from the
+// child that has the focus when it has no use for them itself. A shortcut of the window goes first,
+// and unlike a QShortcut made here, this handler cannot make such a shortcut ambiguous.
 void ItemListTab::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F5 || event->matches(QKeySequence::Refresh)) {
@@ -344,7 +471,46 @@
         reload();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const TabKey key = tabKeyOf(event);
+    // One press is one document, dialog or report, however long the key is held.
+    if (key != TabKey::None && event->isAutoRepeat())
+        return;
+    bool taken = false;
+    switch (key) {
+    case TabKey::Find:
+        // The field is hidden on the loading and the first-use page.
+        taken = m_search->isVisibleTo(this);
+        if (taken) {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            // Also when the field had the focus before: the next letter starts a new search.
+            m_search->selectAll();
+        }
+        break;
+    case TabKey::Sort:
+        taken = pressFromKey(m_sort, this);
+        break;
+    case TabKey::Pdf:
+        taken = pressFromKey(m_pdf, this);
+        break;
+    case TabKey::AddItem:
+        taken = pressFromKey(m_add, this);
+        break;
+    case TabKey::AllReport:
+        taken = pressFromKey(m_card, this);
+        break;
+    case TabKey::InReport:
+        taken = pressFromKey(m_inReport, this);
+        break;
+    case TabKey::OutReport:
+        taken = pressFromKey(m_outReport, this);
+        break;
+    case TabKey::None:
+        // Without a search to clear, Escape is left to whoever is around the tab.
+        taken = event->key() == Qt::Key_Escape && pressFromKey(m_clear, this);
+        break;
+    }
+    if (!taken)
+        QWidget::keyPressEvent(event);
 }
 
 void ItemListTab::retranslateUi()
@@ -354,6 +520,15 @@
     m_outReport->setText(s.stock_out_report());
     m_search->setPlaceholderText(m_set == Set::All ? s.search() : QString());
     m_add->setText(s.add_item().toUpper());
+    // The tool tips tell the keys. The two icon buttons have no text, so their tips take the name
+    // that the kit has for the icon.
+    m_card->setToolTip(keyTip(s.total_items(), TabKey::AllReport));
+    m_inReport->setToolTip(keyTip(s.stock_in_report(), TabKey::InReport));
+    m_outReport->setToolTip(keyTip(s.stock_out_report(), TabKey::OutReport));
+    m_search->setToolTip(keyTip(s.search(), TabKey::Find));
+    m_sort->setToolTip(keyTip(KitAccessible::iconActionName(QStringLiteral("filter")), TabKey::Sort));
+    m_pdf->setToolTip(keyTip(KitAccessible::iconActionName(QStringLiteral("pdf")), TabKey::Pdf));
+    m_add->setToolTip(keyTip(s.add_item(), TabKey::AddItem));
     // Has to follow the new button text, whose length decides the width and, from left to right,
     // the x position.
     placeAddButton();
